Several cases in the reboot coding tests pass even when the behaviour they describe is broken. The low-byte MD5 inputs can hide sign extension or a spilled high bit. The line-length loop accepts a missing or extra final break. The long Basic credentials need no pad. Form encoding never meets a byte below 0x10, no cookie reply sets two cookies, and two refused ports are only half checked. Make these cases fail for such faults, so that a regression in what a telephone receives is noticed. Keep every existing check, and leave the program unchanged.

These tests protect the texts that a telephone receives when it is told to restart: digests, Base64 credentials, form fields, cookies and the address to connect to. I read each case and ask which wrong implementation it would still accept. In six places the answer is a mistake that is easy to make, so the weakness lies in the chosen inputs or in a loose comparison, not in the program.

The first place is the MD5 test that says each character counts as its low byte. Its ISO-8859-1 sample is "caf\u00e9", where 0xE9 is the fourth byte. MD5 reads its message as little-endian 32-bit words, so that byte is shifted left by 24. If a signed char were widened by mistake, 0xFFFFFFE9 shifted by 24 would still give 0xE9000000, and the digest would be right. At the first place of the word the same mistake would overwrite the three bytes above it.

The second sample in that test has a similar flaw. U+0141 stands second in "x\u0141y", so without a mask it contributes 0x14100, and its extra bit lands on bit 16. That is the lowest bit of the next character. "y" is 0x79 and already has this bit set, so an implementation that combines the bytes with OR produces the same word as for "xAy". "z" is 0x7A and has the bit clear, which makes the spill visible.

For both samples I keep the existing expectation and add a loop over the four places of a word. One loop puts 0xE9 at each place of "cafe", and the other puts U+0141 at each place of "zzzz". Both compare with referenceMd5 of the expected bytes. A reference is better here than comparing two results of CMD5, because two results could be wrong in the same way. The header promises the low byte of each 16-bit code, so these expectations follow from the stated contract.

The line-break loop in the Encode64 test checks that every piece except the last has 40 characters and that the last has at most 40. Take a length of 60. The encoding has 80 characters and no pad, so a break is due after each group of 40. If the final break were missing, the pieces would be 40 and 40, and both present checks would hold. With 59 bytes there are 79 characters and one pad. A wrong break after the pad would leave an empty last piece, which also passes.

Counting the breaks closes both holes. The number of characters before the pads is (length * 4 + 2) / 3, and one break is due for each full 40 of them. For 60 this gives 80 and two breaks; for 59 it gives 79 and one break. I derive the number from length rather than from the encoded text, so the expectation does not depend on the output under test. Together with the piece lengths already checked, the count fixes where every break stands. Comparing against a completely rebuilt text would also work, but it would repeat the line-breaking algorithm inside the test.

The Basic credentials case removes "=" from its expected text, but the long password has 45 characters. With "admin:" that makes 51 bytes, which is a multiple of three, so there is no pad to remove. That case therefore checks the removal of breaks but says nothing about pads in a long text. An implementation that dropped a pad only from short credentials would pass it.

I add password lengths from 1 to 60, which together with "admin:" give 7 to 66 bytes. This range brings no pad, one pad and two pads, both before and after the 40-character line limit. It also includes 30 bytes, where Encode64 ends its text with a break that must not reach the header. QByteArray can omit the trailing "=" itself, so the expected text comes from Qt and needs no separate removal. The long password stays as it is, because it is still a valid case.

In the form-encoding cases, the smallest encoded byte is 0x25. A conversion that forgets the leading zero would therefore write "%26" correctly and turn a tab into "%9" without any case failing. The input "a\tb\r\n" must give "a%09b%0D%0A". I also pin both ends of the three ranges that stay as they are, "azAZ09", and the characters just outside them, where an off-by-one comparison would show. The tilde is included because URL encoding usually leaves it alone, and the euro sign because it is the single byte 0x80 in Windows-1252.

The cookie cases each contain a single Set-Cookie line. The header says that the first one counts, yet a search that takes the last one would satisfy all of them. Two replies with a second cookie settle this, one with ";" after the first value and one without it. In the second reply the value must end at its line, even though the next line has a ";" of its own.

For refused ports, "10.0.0.7:x" is checked only for its host and "10.0.0.7:70000" only for its port. An implementation that returned port 80 but cut the host to "10.0.0.7" would pass the second check, and the run would then talk to a different endpoint from the one entered. I check both fields for each refused address and keep the three existing inputs. I add 65536, which becomes 0 when narrowed to quint16, and 65535 as the highest port that must be accepted.

No production code has to change, since each expectation follows from a header comment or from a check already present. I leave out inputs whose result is not stated, such as an address ending in a bare colon or a reply without any cookie. Pinning those would be a decision about behaviour rather than a sharper test. In the new loops, the failure output names the place, length or address, so a broken case can be identified directly.

@@ -49,8 +49,24 @@
     const CMD5 md5;
     // ISO-8859-1 characters hash as their single byte.
     EXPECT_EQ(md5.MD5(QStringLiteral("caf\u00e9")), referenceMd5(QByteArray("caf\xe9")));
+    // There the byte is the top one of its 32-bit word, where a sign widened by mistake is shifted out;
+    // at the other places it would spoil the bytes above.
+    for (int place = 0; place < 4; ++place) {
+        QByteArray bytes("cafe");
+        bytes[place] = '\xe9';
+        EXPECT_EQ(md5.MD5(QString::fromLatin1(bytes)), referenceMd5(bytes)) << place;
+    }
     // U+0141 contributes 0x41, that is "A".
     EXPECT_EQ(md5.MD5(QStringLiteral("x\u0141y")), md5.MD5(QStringLiteral("xAy")));
+    // Its ninth bit must not reach the next character: "y" has its own lowest bit set and could hide
+    // that, "z" has it clear.
+    for (int place = 0; place < 4; ++place) {
+        QString text = QStringLiteral("zzzz");
+        text[place] = QChar(u'\u0141');
+        QByteArray bytes("zzzz");
+        bytes[place] = 'A';
+        EXPECT_EQ(md5.MD5(text), referenceMd5(bytes)) << place;
+    }
     // The digest of a Digest answer, computed by hand: RFC 2617's own example.
     const QString ha1 = md5.MD5(QStringLiteral("Mufasa:testrealm@host.com:Circle Of Life"));
     const QString ha2 = md5.MD5(QStringLiteral("GET:/dir/index.html"));
@@ -99,6 +115,10 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             EXPECT_EQ(lines[i].size(), 40) << length;
         EXPECT_LE(lines.last().size(), 40) << length;
+        // One break for each 40 characters before the pads: a full last line is followed by one too,
+        // unless a pad completes it.
+        const int characters = (length * 4 + 2) / 3;
+        EXPECT_EQ(encoded.count(QStringLiteral("\r\n")), characters / 40) << length;
     }
 }
 
@@ -110,12 +130,28 @@
     QString expected = QString::fromLatin1(QByteArray("admin:" + longPassword.toLatin1()).toBase64());
     expected.remove(u'=');
     EXPECT_EQ(RebootDialogues::basicCredentials(QStringLiteral("admin"), longPassword), expected);
+    // Those 51 bytes need no pad. These lengths bring none, one and two, before and after the first
+    // line break of Encode64, and with 30 bytes a break at the very end.
+    for (int length = 1; length <= 60; ++length) {
+        const QString password(length, u'p');
+        const QByteArray bytes = "admin:" + password.toLatin1();
+        EXPECT_EQ(RebootDialogues::basicCredentials(QStringLiteral("admin"), password),
+                  QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals)))
+            << length;
+    }
 }
 
 TEST(RebootDialogues, HelpersForFormCookieAndQop)
 {
     EXPECT_EQ(RebootDialogues::formEncode(QStringLiteral("Abc-1._*")), QStringLiteral("Abc-1._*"));
     EXPECT_EQ(RebootDialogues::formEncode(QStringLiteral("a&b=c d+%\u00e9")), QStringLiteral("a%26b%3Dc+d%2B%25%E9"));
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(RebootDialogues::formEncode(QStringLiteral("a\tb\r\n")), QStringLiteral("a%09b%0D%0A"));
+    // The ends of the ranges that stay as they are, and the characters just outside them.
+    EXPECT_EQ(RebootDialogues::formEncode(QStringLiteral("azAZ09")), QStringLiteral("azAZ09"));
+    EXPECT_EQ(RebootDialogues::formEncode(QStringLiteral("@[`{/:")), QStringLiteral("%40%5B%60%7B%2F%3A"));
+    // The tilde is encoded, and the euro sign is its one Windows-1252 byte.
+    EXPECT_EQ(RebootDialogues::formEncode(QStringLiteral("~\u20ac")), QStringLiteral("%7E%80"));
 
     EXPECT_EQ(RebootDialogues::cookieOf(QStringLiteral("HTTP/1.0 200 OK\r\nSet-Cookie: session=42; path=/\r\n")),
               QStringLiteral("session=42"));
@@ -124,6 +160,12 @@
     // Without ";" on its line the value ends at the line end, never in a later header.
     EXPECT_EQ(RebootDialogues::cookieOf(QStringLiteral("Set-Cookie: s=1\r\nX-A: b; c\r\n")), QStringLiteral("s=1"));
     EXPECT_EQ(RebootDialogues::cookieOf(QStringLiteral("Set-Cookie: s=1")), QStringLiteral("s=1"));
+    // Of several cookies the first one counts, with or without ";" on its line.
+    EXPECT_EQ(RebootDialogues::cookieOf(
+                  QStringLiteral("Set-Cookie: session=42; path=/\r\nSet-Cookie: lang=en; path=/\r\n")),
+              QStringLiteral("session=42"));
+    EXPECT_EQ(RebootDialogues::cookieOf(QStringLiteral("Set-Cookie: session=42\r\nSet-Cookie: lang=en; path=/\r\n")),
+              QStringLiteral("session=42"));
 
     EXPECT_EQ(RebootDialogues::chooseQop(QStringLiteral("auth")), QStringLiteral("auth"));
     EXPECT_EQ(RebootDialogues::chooseQop(QStringLiteral("auth-int,auth")), QStringLiteral("auth"));
@@ -154,11 +196,17 @@
     EXPECT_EQ(splitAddress(QStringLiteral("10.0.0.7")).port, 80);
     EXPECT_EQ(splitAddress(QStringLiteral("10.0.0.7:8080")).host, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(splitAddress(QStringLiteral("10.0.0.7:8080")).port, 8080);
-    // Anything that is no port stays part of the host, which then fails to resolve.
-    EXPECT_EQ(splitAddress(QStringLiteral("10.0.0.7:x")).host, QStringLiteral("10.0.0.7:x"));
-    EXPECT_EQ(splitAddress(QStringLiteral("10.0.0.7:70000")).port, 80);
-    EXPECT_EQ(splitAddress(QStringLiteral("10.0.0.7:0")).host, QStringLiteral("10.0.0.7:0"));
-    EXPECT_EQ(splitAddress(QStringLiteral("10.0.0.7:0")).port, 80);
+    // The highest port there is.
+    EXPECT_EQ(splitAddress(QStringLiteral("10.0.0.7:65535")).host, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(splitAddress(QStringLiteral("10.0.0.7:65535")).port, 65535);
+    // Anything that is no port stays part of the host, which then fails to resolve; the port is 80.
+    const QString refused[] = {QStringLiteral("10.0.0.7:x"), QStringLiteral("10.0.0.7:70000"),
+                               QStringLiteral("10.0.0.7:65536"), QStringLiteral("10.0.0.7:0")};
+    for (const QString& address : refused) {
+        const DeviceEndpoint endpoint = splitAddress(address);
+        EXPECT_EQ(endpoint.host, address) << qPrintable(address);
+        EXPECT_EQ(endpoint.port, 80) << qPrintable(address);
+    }
 }
 
 } // namespace
